Controls::enabled says that three kinds of control take a click when the page does not offer them. These are the image of a line the page has no image for, the relation keys while no line is being written, and 訂正 while the worksheet has switched correction off. A script or the practice mode that asks therefore gets a wrong answer, and the click still goes through. In these three situations the controls should report themselves disabled and ignore clicks. When the page does offer them, they should work as they do now.

The table pairs each control with an optional enabled test and a click handler, and an empty test means that the control is always enabled. Line buttons, 実行 and ヒント each have a test that asks the worksheet or the coach. Line images, the relation keys and 訂正 are built with always or padKeyOf, so their test is empty. For these three, enabled can only answer true, whatever the page looks like.

That contradicts what the code says about these controls. The comment on the line images says that an image takes clicks wherever the page shows one, but nothing asks the page. The relation keys are for the time while the pupil writes a line, but nothing checks that a line is being written. The worksheet keeps a correctionEnabled flag, which it documents as off while an answer stands, yet 訂正 ignores it and calls correct regardless.

The handlers behind these clicks probably do nothing in such situations, so a pupil at the windows may never notice. The answer from enabled matters in its own right, though. The driver asks it before it passes a click to the practice mode, and the practice mode asks it again before it judges the click. An answer of true for a key that is not on show lets a scripted click be treated as a real choice by the pupil. The header also promises one rule for the desktop frame and the driver: a disabled control takes no click.

Take a page laid out with 8 lines and a click on the image of line 13. At present the action for that image has no test, so enabled returns true and the click calls selectLine(13). With the new test, the page is asked hasLineImage(13). It should answer false for that layout, so enabled returns false and selectLine is not called. For line 3 on the same page hasLineImage(3) should be true, and the click still calls selectLine(3).

Take the relation key with index 0, which types "<". While no entry is open, entryLine() is 0. Today enabled returns true all the same and the click passes "<" to padKey. Under the new test it returns false and padKey is not reached. Once an entry is open on line 2, entryLine() is 2, the key is enabled, and the click passes the same "<" to padKey as before.

I put the tests in the table, not inside the handlers. An early return in a handler would stop the click, but enabled would still answer true, and that answer is half of the problem. The line buttons already show the pattern: the test comes from the worksheet and the handler stays a plain call. I ask the page and the worksheet directly because they own this state. Comparing the line number with a capacity, or inferring the state from the step, would repeat rules that are kept elsewhere.

All these tests need nothing but the worksheet, so I want a counterpart to always that takes a test as well as a handler. I call it whenever, and it builds on always so that the click is wrapped in one place. Line buttons and 実行 fit the same shape, so I express them through it too. Their conditions remain lineButtonEnabled(n) and jikkouEnabled(), and their clicks still call selectLine and execute. ヒント needs the coach as well, so it keeps its own pair of lambdas.

I leave the digits, the point, 分の, CL, minus and the letter alone. It is tempting to tie them to the step state, but the practice mode may want to hear about a digit pressed too early in order to answer it. These keys are probably also on show all the time, unlike the relation keys. The operation buttons stay as they are for a similar reason, since a refused choice may have a message to show.

One consequence needs care. In the three situations the driver no longer hands the click to the practice mode. It falls through to the plain click, which now does nothing. That is what should happen to a control that is missing or switched off. The page is reached through the worksheet at the moment of the question, so a change of layout takes effect at once even though the table is built only once. I include solving/page.h directly because the file now calls a member of Page.

A test should pin down both sides of each condition. With a fake page that has images for lines 1 to 8, the image of line 8 is enabled and that of line 9 is not. A relation key is disabled before an entry opens, enabled and typing while it is open, and disabled again after it closes. 訂正 should agree with correctionEnabled() both during a step and with an answer standing. It is also worth checking that a click in each disabled case leaves the worksheet's state and description as they were.

@@ -8,6 +8,7 @@
 #include "solving/input_pad.h"
 #include "solving/line_labels.h"
 #include "solving/operations.h"
+#include "solving/page.h"
 #include "solving/worksheet.h"
 
 namespace talvoren {
@@ -27,20 +28,43 @@
     return {{}, [handler = std::move(handler)](const ControlTargets& t) { handler(t.worksheet); }};
 }
 
+// Wraps a handler that needs only the worksheet into an action that is enabled while the test
+// holds for that worksheet.
+Action whenever(std::function<bool(const Worksheet&)> test, std::function<void(Worksheet&)> handler) {
+    Action action = always(std::move(handler));
+    action.enabled = [test = std::move(test)](const ControlTargets& t) { return test(t.worksheet); };
+    return action;
+}
+
+// Whether the page has an image for line n, which depends on the page's layout.
+bool lineImageShown(const Worksheet& ws, int n) {
+    return ws.page().hasLineImage(n);
+}
+
+// Whether the pupil is writing a line (計算も自分で).
+bool lineEntryOpen(const Worksheet& ws) {
+    return ws.entryLine() != 0;
+}
+
+// A relation key types as any pad key does, but takes clicks only while a line is being written.
+Action relationKeyOf(std::string text) {
+    return whenever(lineEntryOpen, [text = std::move(text)](Worksheet& ws) { padKey(ws, text); });
+}
+
 Action padKeyOf(std::string text) {
     return always([text = std::move(text)](Worksheet& ws) { padKey(ws, text); });
 }
 
 void addSolvingControls(Table& t) {
-    // Line buttons follow the worksheet's own enabled test; line images below take clicks with no
-    // test.
+    // Line buttons follow the worksheet's own enabled test; line images below ask the page.
     for (int n = 1; n <= maxLineButtons; ++n)
-        t[Control::lineButton(n)] = {
-            [n](const ControlTargets& c) { return c.worksheet.lineButtonEnabled(n); },
-            [n](const ControlTargets& c) { c.worksheet.selectLine(n); }};
-    // A line image takes clicks wherever the page shows one.
+        t[Control::lineButton(n)] = whenever([n](const Worksheet& ws) { return ws.lineButtonEnabled(n); },
+                                             [n](Worksheet& ws) { ws.selectLine(n); });
+    // A line image takes clicks wherever the page shows one; a smaller page has none for the
+    // last lines.
     for (int n = 1; n <= lastLabelledLine; ++n)
-        t[Control::lineImage(n)] = always([n](Worksheet& ws) { ws.selectLine(n); });
+        t[Control::lineImage(n)] = whenever([n](const Worksheet& ws) { return lineImageShown(ws, n); },
+                                            [n](Worksheet& ws) { ws.selectLine(n); });
 
     // These operations share one click handler; collect and transpose, set just below, have
     // handlers of their own.
@@ -59,11 +83,13 @@
     const std::string_view relations[] = {padText::less, padText::greater, padText::lessEqual, padText::greaterEqual};
     // The relation key's number is its index in relations, so that array's order fixes which
     // control types which relation.
-    for (int r = 0; r < 4; ++r) t[{ControlKind::relation, r}] = padKeyOf(std::string(relations[r]));
+    for (int r = 0; r < 4; ++r) t[{ControlKind::relation, r}] = relationKeyOf(std::string(relations[r]));
 
-    t[Control::of(ControlKind::execute)] = {[](const ControlTargets& c) { return c.worksheet.jikkouEnabled(); },
-                                            [](const ControlTargets& c) { c.worksheet.execute(); }};
-    t[Control::of(ControlKind::correct)] = always([](Worksheet& ws) { ws.correct(); });
+    t[Control::of(ControlKind::execute)] =
+        whenever([](const Worksheet& ws) { return ws.jikkouEnabled(); }, [](Worksheet& ws) { ws.execute(); });
+    // The worksheet switches 訂正 off while an answer stands, since it takes nothing back then.
+    t[Control::of(ControlKind::correct)] =
+        whenever([](const Worksheet& ws) { return ws.correctionEnabled(); }, [](Worksheet& ws) { ws.correct(); });
     t[Control::of(ControlKind::hint)] = {[](const ControlTargets& c) { return c.coach.hintEnabled(); },
                                          [](const ControlTargets& c) { c.coach.giveHint(); }};
 }
